The card beside a feature's row runs the names of a character variant's values together in one paragraph and never says which value each name belongs to. Someone who wants the third form has to count separators. Because the names share six lines with the font's own explanation, a long explanation can push them off the card.

Show the names apart from the explanation, each beside its value's number, and keep those numbers right where the font leaves a value unnamed. The list must stay compact, and when it is cut it should say how many names are left out.

The present `explanationOf` builds one string from two different things. The tool tip goes in first, then `notes.valueNames.join(QStringLiteral(" · "))`, with a line break between them. That string becomes `m_explanation`, and `place()` and `paintText` treat it as a single wrapped paragraph. Nothing downstream knows that part of the paragraph is really a list of values.

What gets lost is the number. `valueNames` holds the names of the values 1, 2 and so on, so a name's position in the list is the value a person has to set. For `Open tail` and `Single storey` the card now reads "Open tail · Single storey". The reader has to infer that the second name means value 2, which is manageable with two names and tedious with nine.

Unnamed values make the counting worse. With the names `Open`, an empty string and `Round`, the join gives two separators with only spaces between them. Someone who counts only the names takes `Round` for value 2, although it is value 3. The new code takes each number from the position in `valueNames` and skips the empty name, so the card shows 1 beside `Open` and 3 beside `Round`.

The second cause is the shared line limit. The explanation is wrapped to `kMostLines`, which is 6, and the names come after the tool tip in the same text. A tool tip that fills six lines by itself leaves no room for any of the names. These are two kinds of information with different uses, so I want each to have its own limit and neither to crowd out the other.

The smallest fix would be to put numbers into the joined string, giving "1 Open tail · 2 Single storey". That solves the counting but leaves the names at the mercy of the tool tip, and a line could still break between a number and its name. Wrapping the names as a second paragraph would fix the crowding but not the breaks. A small grid with a number column fixes both and is easier to scan.

So `m_explanation` becomes just `notes.toolTip`, and `explanationOf` has no purpose left. A local `ValueList` holds the entries, the number of columns and the room that the numbers need. `valueListOf` builds it from the notes that the card already keeps in `m_notes`, so the class needs no new member. `place()` and `paintText` both call that function, which means measuring and drawing cannot disagree about the layout.

A plain list with one name per line would waste space, because such names are often short. I therefore allow two columns when the names fit. The inner width is 248 minus twice 14, which is 220 points, and two columns with a gap of 8 are 106 points each. Two columns are used when `numberRoom` plus the widest name is less than 106. The comparison is strict because `horizontalAdvance` returns whole points, and a rounded-down width must not cause a name to be cut.

Take the two names from before and suppose that the numbers need 14 points with their gap and the wider name needs 70. The sum is 84, which is below 106, so both names share one line and the list is 16 points high. If the wider name needs 120 points, the sum is 134, the list falls back to one column, and the two names take two lines, or 32 points.

The list also needs an upper bound, since a font may name many values. `kMostValueLines` is 8, so the card holds up to 8 entries in one column and 16 in two. When there are more, the last place goes to a count of the names left out. Twenty names in two columns show fifteen names and "+5"; in one column they show seven names and "+13". The count can never be "+1", because the place it takes would otherwise have held a name.

I write that count as a plus sign and a number rather than as words. A phrase would need a translation with plural forms, and those live outside this code. The numbers beside the names use `QString::number`, because they are the values of a font feature, which are written in plain digits wherever features are typed in.

The work stays small even for a font with a very long list. Names past the sixteenth are only counted, and the ones that are kept are cut to `kLongestShownName` before they are measured. That constant exists because measuring thousands of letters takes time, so applying it here follows its purpose. A single name that is too wide even for one column is cut at its end by `drawInspectorLine`, which is what that function does when there is no room.

In `paintText` the early return for an empty explanation has to go, because a feature may have value names and no tool tip. A running offset called `below` starts under the title and the sample and moves down past the explanation when there is one. In `place()` the list adds `kGap` plus its own height only when it has entries, so a card without value names keeps the height it has today. Right-to-left layouts need nothing special here, since `drawInspectorLine` takes its room as for left-to-right widgets. I set the caption font again before the list, because I do not want to rely on what `WrappedText::draw` leaves in the painter.

A card with both a full explanation and a full list becomes taller than any card today, by up to eight lines of 16 points and one gap. I accept that, since a long explanation would otherwise go on hiding the names. Positioning works from the computed height, so it probably copes, but a short window is worth looking at by hand. `setAccessibleName` covers only the title and tag, so what is spoken does not change.

Tests can observe the result through the widget's height. A card whose notes have only a tool tip should be as high as before. Adding one value name should raise it by 24 points, the gap and one line. Twenty short names should give the same height as sixteen, and an empty name among them should add nothing. I would also check that a tool tip longer than six lines no longer affects how much height the names add, because that is the case in which they disappear today.

@@ -12,6 +12,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace lorva {
 
@@ -30,17 +31,67 @@
 // The explanation is wrapped to at most six lines, the title to at most three.
 constexpr int kMostLines = 6;
 constexpr int kMostTitleLines = 3;
-
-// The tool tip comes first, then the value names joined by " · ", each on its own line. When both
-// are empty the result is empty, and place and paintText leave the explanation out.
-QString explanationOf(const FeatureNotes &notes)
-{
-    QStringList paragraphs;
-    if (!notes.toolTip.isEmpty())
-        paragraphs << notes.toolTip;
-    if (!notes.valueNames.isEmpty())
-        paragraphs << notes.valueNames.join(QStringLiteral(" · "));
-    return paragraphs.join(u'\n');
+// The value names have lines of their own, in two columns where they are short enough.
+constexpr int kValueLine = spacing::k16;
+constexpr int kMostValueLines = 8;
+constexpr int kMostValueColumns = 2;
+
+/// The names that a font gives the values of a feature, each beside its number.
+struct ValueList
+{
+    struct Entry
+    {
+        /// Empty for the entry that counts the names left out.
+        QString number;
+        QString name;
+    };
+    std::vector<Entry> entries;
+    int columns = 1;
+    /// Room for a number, with the gap after it.
+    int numberRoom = 0;
+
+    int height() const { return (int(entries.size()) + columns - 1) / columns * kValueLine; }
+    /// Line by line from the top of `band` down; told as for left-to-right widgets.
+    QRect cell(int index, const QRect &band) const
+    {
+        const int width = (band.width() - (columns - 1) * kGap) / columns;
+        return {band.left() + index % columns * (width + kGap),
+                band.top() + index / columns * kValueLine, width, kValueLine};
+    }
+};
+
+ValueList valueListOf(const FeatureNotes &notes)
+{
+    const QFontMetrics metrics(interfaceFont(InterfaceSize::caption));
+    ValueList list;
+    int named = 0;
+    int widestName = 0;
+    for (int i = 0; i < int(notes.valueNames.size()); ++i) {
+        // A value without a name is left out; those after it keep their numbers.
+        if (notes.valueNames.at(i).isEmpty())
+            continue;
+        // Names beyond the fullest list are only counted.
+        if (++named > kMostValueColumns * kMostValueLines)
+            continue;
+        const ValueList::Entry entry{QString::number(i + 1),
+                                     notes.valueNames.at(i).left(kLongestShownName)};
+        list.numberRoom =
+            std::max(list.numberRoom, metrics.horizontalAdvance(entry.number) + spacing::k8);
+        widestName = std::max(widestName, metrics.horizontalAdvance(entry.name));
+        list.entries.push_back(entry);
+    }
+    // Advances are rounded to whole points, so a name must leave a point free.
+    constexpr int columnWidth =
+        (kWidth - 2 * kPadding - (kMostValueColumns - 1) * kGap) / kMostValueColumns;
+    if (list.numberRoom + widestName < columnWidth)
+        list.columns = kMostValueColumns;
+    // Where not all names fit, the last place tells how many are missing.
+    const int most = list.columns * kMostValueLines;
+    if (named > most) {
+        list.entries.resize(size_t(most - 1));
+        list.entries.push_back({QString(), QStringLiteral("+%1").arg(named - (most - 1))});
+    }
+    return list;
 }
 
 WrappedText wrapped(const QString &text)
@@ -94,7 +145,7 @@
     : QWidget(row->window())
     , m_row(row)
     , m_notes(notes)
-    , m_explanation(explanationOf(notes))
+    , m_explanation(notes.toolTip)
 {
     setObjectName(QStringLiteral("FeatureTip"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -160,6 +211,9 @@
     int height = 2 * kPadding + titleHeight() + sampleHeight();
     if (!m_explanation.isEmpty())
         height += kGap + wrapped(m_explanation).heightFor(kWidth - 2 * kPadding);
+    const ValueList values = valueListOf(m_notes);
+    if (!values.entries.empty())
+        height += kGap + values.height();
     // The row's rectangle in the window's coordinates, where this card lives.
     const QRect row(m_row->mapTo(parentWidget(), QPoint()), m_row->size());
     const QRect room = parentWidget()->rect().adjusted(kGap, kGap, -kGap, -kGap);
@@ -223,13 +277,28 @@
     const QRect title = inside.adjusted(0, 0, -tagRoom(m_notes), 0);
     wrappedTitle(m_notes.title)
         .draw(painter, QStyle::visualRect(layoutDirection(), rect(), title), layoutDirection());
-    if (m_explanation.isEmpty())
-        return;
-    painter.setPen(quietColor(neutral.text, neutral.ground, 0.62));
-    // The explanation starts below the title, the sample band and the gap.
-    wrapped(m_explanation)
-        .draw(painter, QRectF(inside).adjusted(0, titleHeight() + sampleHeight() + kGap, 0, 0),
-              layoutDirection());
+    const QColor textColor = quietColor(neutral.text, neutral.ground, 0.62);
+    // The explanation starts below the title, the sample band and the gap; the value names start
+    // below the explanation, or in its place where there is none.
+    int below = titleHeight() + sampleHeight() + kGap;
+    if (!m_explanation.isEmpty()) {
+        const WrappedText explanation = wrapped(m_explanation);
+        painter.setPen(textColor);
+        explanation.draw(painter, QRectF(inside).adjusted(0, below, 0, 0), layoutDirection());
+        below += explanation.heightFor(inside.width()) + kGap;
+    }
+    const ValueList values = valueListOf(m_notes);
+    const QRect band = inside.adjusted(0, below, 0, 0);
+    painter.setFont(interfaceFont(InterfaceSize::caption));
+    for (size_t i = 0; i < values.entries.size(); ++i) {
+        const ValueList::Entry &entry = values.entries[i];
+        const QRect cell = values.cell(int(i), band);
+        // The number is as quiet as the tag.
+        painter.setPen(quietColor(neutral.text, neutral.ground, 0.55));
+        drawInspectorLine(painter, *this, cell, entry.number);
+        painter.setPen(textColor);
+        drawInspectorLine(painter, *this, cell.adjusted(values.numberRoom, 0, 0, 0), entry.name);
+    }
 }
 
 /// Both stand together in the middle of the band; the way goes as one reads.
